When the statistics memo of the electrogram tools window changes, it jumps back to its first line. If a command adds a table below the ones already there, the user sees the old top of the text and has to hunt for the new figures. If the figures are merely recomputed in place, the reading position is lost.

When lines are added below the text already shown, bring them into view and tint them so that they stand out from the earlier ones. When the text is replaced by one with the same number of lines, keep the scroll position.

The memo is refreshed by joining the lines of `StatsMemo` and comparing the result with `toPlainText()`. If the two differ in any way, `setPlainText` loads the whole text again. That call discards the old document, so the view returns to line 0 and the horizontal scroll position is lost too. The code treats a table added at the end exactly like completely different text.

Both kinds of change matter in this program. `CalcSpikeStats` is documented as appending its header and one line per trace row to `StatsMemo`, so a new table can land below an old one. The session also has a switch after which every map and wave draw recomputes the map statistics, so the memo can change while somebody is reading it. In the first case the user wants to see the new lines, and in the second the user wants the view to stay where it is.

I can tell the cases apart from the text alone. If the memo shows something and the new text starts with the shown text followed by a line break, lines were added at the end. The line break has to be part of the test: with "Nr: 1" shown and "Nr: 12" arriving, a bare prefix test would succeed and would put "2" on a line of its own. With the break included, this counts as a replacement. Empty shown text also takes the replacement path, because `appendPlainText` starts no new line in an empty document and would swallow a leading empty line.

For added lines I use `appendPlainText` with only the part after the break, then set the vertical scroll bar to the block count taken beforehand. The memo does not wrap, so one scroll bar step is one line, and the old block count is the zero-based number of the first new line. Suppose 25 lines are shown and 25 more arrive. Today the view goes to line 0, and whether any new line is visible depends on how many lines fit into the memo's height of 405. With the new code the scroll bar is asked for 25, which is the new header.

The scroll bar limits that value to its maximum, so a short addition may appear in the lower part of the view with older lines above it. `setCenterOnScroll` would allow scrolling past the end and would always put the new header at the top, but it would also push short tables out of view when both would fit. I prefer to leave the range alone. This is also why a tint is needed: the tables share the same header, so position alone does not show where the new one begins.

The tint is an extra selection running from the first new line to the end of the document, with the palette's `alternateBase` brush as its background. An extra selection belongs to the view and not to the text, so `toPlainText()` still equals the joined lines and the comparison keeps working. Taking the brush from the palette avoids a fixed colour that could clash with a dark theme. A later addition sets a new selection in place of the old one, so only the latest lines are tinted.

For a replacement I compare the block counts before and after `setPlainText`. Equal counts most likely mean the same table with new figures, so both scroll bars get their earlier values back. For example, if the view is at line 30 and one figure in the text changes, today it ends at line 0, while the new code returns it to 30. If the count differs, the old position means little, and the view stays at the top as it does now. The tint is cleared on every replacement, since no part of the text can then be called an addition.

If several commands add lines between two refreshes, the comparison is still made with what the memo last showed. All those lines are then tinted together, and the view goes to the first of them. When the text is unchanged the function returns early, so scroll position, selection and tint all survive a redraw that brings nothing new.

A test should show the window with more lines than fit, append a block to `StatsMemo`, call `sync`, and check that the text equals the joined lines, that the first added line is inside the viewport and that one extra selection starts at its block. A second test should scroll down, change one figure and expect the same scroll value with no extra selection. A third should extend the last line itself and expect the line count to stay the same.

@@ -4,7 +4,11 @@
 #include <QFontDatabase>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <optional>
 
 #include "electrograms/SpikeStats.h"
@@ -20,6 +24,39 @@
 constexpr int ClientWidth = 614, ClientHeight = 489;
 constexpr int MemoLeft = 20, MemoTop = 20, MemoWidth = ClientWidth - 2 * MemoLeft, MemoHeight = 405;
 constexpr int ButtonTop = MemoTop + MemoHeight + 14, ButtonWidth = 130;
+
+// Tints the memo from line `first` (0 is the top one) to its end. The tint
+// belongs to the view only: the memo's text stays as it is.
+void tintFrom(QPlainTextEdit* memo, int first) {
+    QTextEdit::ExtraSelection added;
+    added.cursor = QTextCursor(memo->document()->findBlockByNumber(first));
+    added.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    added.format.setBackground(memo->palette().alternateBase());
+    added.format.setProperty(QTextFormat::FullWidthSelection, true);
+    memo->setExtraSelections({added});
+}
+
+// Adds lines below those shown and brings the first of them into view. The
+// memo does not wrap, so its scroll bar counts in lines.
+void appendLines(QPlainTextEdit* memo, const QString& added) {
+    const int first = memo->blockCount();
+    memo->appendPlainText(added);
+    tintFrom(memo, first);
+    memo->verticalScrollBar()->setValue(first);
+}
+
+// Shows another text. One of as many lines is taken for the same table with
+// new figures and keeps the reading position; any other starts at the top.
+void replaceLines(QPlainTextEdit* memo, const QString& text) {
+    QScrollBar* down = memo->verticalScrollBar();
+    QScrollBar* across = memo->horizontalScrollBar();
+    const int count = memo->blockCount(), top = down->value(), left = across->value();
+    memo->setExtraSelections({});
+    memo->setPlainText(text);
+    if (memo->blockCount() != count) return;
+    down->setValue(top);
+    across->setValue(left);
+}
 
 }  // namespace
 
@@ -77,7 +114,14 @@
     QStringList lines;
     for (const std::string& line : s.StatsMemo) lines << QString::fromStdString(line);
     const QString text = lines.join('\n');
-    if (memo_->toPlainText() != text) memo_->setPlainText(text);
+    const QString shown = memo_->toPlainText();
+    if (shown == text) return;
+    // The line break belongs to the test: a last line that only grew longer
+    // is a changed line, not an added one.
+    if (!shown.isEmpty() && text.startsWith(shown + '\n'))
+        appendLines(memo_, text.mid(shown.size() + 1));
+    else
+        replaceLines(memo_, text);
 }
 
 }  // namespace vk
